When the encoder refuses a value, the WireFormatError does not say which one. A list of arguments may hold a large string or Variant array with one bad text in it, and the message only states that a text holds a NUL or an unpaired surrogate. Please make the message say which value of an encoded list is at fault, which index of a string or Variant array, and which code unit of a text. The existing wording should stay inside the longer message. Errors about size limits must keep their type and text, and what gets encoded must not change.

The encoder does all its checks before it writes anything, so by the time it throws it has already walked to the exact spot that is wrong. That position is then discarded. transportable goes through the text code unit by code unit, but it returns a bool, so text() only learns that something in the string is unacceptable. The message it throws is a fixed sentence with no number in it.

The same loss happens one level up. The string case of elements converts its texts in a range-based for loop, and the Variant case builds its frames in another one. Neither loop has an index, so an exception that leaves text() or frameOf passes through without picking up the element it came from. encodedList has the same shape for a list of values. All three loops know the position implicitly and none of them reports it.

This matters because encodedList is the usual way in. The test client encodes a call's arguments with it, and the benchmarks do the same. If someone passes three arguments and one of them is an array of several thousand texts, the current message leaves them to bisect the input by hand, although the encoder has just been at the right element.

Take a list of three values: an I4 of 7, the text "ok", and a four-unit string made of a, b, NUL and d. Today encodedList throws "a text holds a NUL or an unpaired surrogate, which the bus cannot carry", and that is all the caller gets. With the position kept, the message becomes "value 3 of 3: a text holds a NUL or an unpaired surrogate, which the bus cannot carry: code unit 3 of 4 is 0x0000". The third value and its third unit are both named.

For the text itself, I replace the bool with an optional position. untransportableAt keeps the conditions of the present walk exactly: a NUL, a high surrogate without a low one after it, or a low surrogate standing alone. The only difference is that it returns i where transportable returns false, and nullopt where it returns true. For a broken pair, i is the high surrogate, which is the unit that lacks its partner, so the reported value is the useful one. Printing that value in hex also tells a NUL from a surrogate, which the shared sentence does not.

For the outer levels there are two options. One is to pass a description of the position down through frameOf, text and the functions between them. Those are members declared in the header, so their signatures would have to change, and every successful call would carry an argument that it never uses. The other is to add the position on the way out, in the loops that know it. I prefer the second, because each level then contributes only its own part and nested levels compose without knowing about each other.

So I add a small template, located, which runs one step and catches a WireFormatError from it. It throws a new WireFormatError with the position in front of the old message. The position comes from a second callable that runs only inside the handler. Building a QString for each element of a large array, just in case it fails, would be a poor trade, and this way an element that encodes without trouble formats no position text.

WireLimitError needs care, because it derives from WireFormatError. A single handler for the base class would catch it as well and rethrow it as a plain WireFormatError, and any caller or test that tells the two apart by type would break. Hence a handler for WireLimitError comes first and rethrows with a bare throw, which preserves both the type and the text. Leaving the text alone is also right in substance: the budget accumulates over the values, so the element that happens to cross the limit is not necessarily the culprit.

The numbering should match how people count at each level. For an array I use the Automation index, that is, the lower bound plus the offset, since that is the subscript its owner would write. The lower bound is 32 bits wide and the offset is a size_t, so I do the sum in qlonglong to keep a high lower bound from overflowing. For lists and code units I use "n of m" counted from 1, which reads unambiguously because the total stands next to it.

As a second example, consider a String array with lower bound 1 and three elements, where the last one is x followed by a lone 0xD83D. It is the second of two values in a list. Now the message is only the fixed sentence about a NUL or an unpaired surrogate. Afterwards it reads "value 2 of 2: array element at index 3: a text holds a NUL or an unpaired surrogate, which the bus cannot carry: code unit 2 of 2 is 0xd83d". Passed alone to encoded, the same array gives the message without the "value 2 of 2: " part, because there is no list to count in.

The Variant case has a refusal of its own, for elements that are arrays or references. That check has to run inside the located step together with the frameOf call, otherwise this error would be the one left without an index. For an I2 array nested as the first element of a zero-based Variant array, the message goes from "an array element of type 0x2002 has no wire form" to the same sentence preceded by "array element at index 0: ". It is slightly repetitive, but I would rather keep the existing sentence intact than have two wordings.

The order of work must not move. In the string case, the sizes are summed and spendArray is called before any text is converted, and that stays, so an oversized array is still refused for its size before its contents are looked at. In the Variant case, checkArray still compares the same difference after the loop. The frames and texts that are built are the same as before, so nothing that reaches the bus changes.

References do not get a level of their own. A reference leads to a single value, so the list position already identifies the argument, and an array behind it probably reaches the same elements function and so reports its index anyway. The class comment in the header also stays true, since the exception types and the conditions for throwing them are unchanged. The comment at the top of this file should mention the new behaviour, and so should the one above encodedList.

Tests should pin down the composed message for a list holding an array with a bad text, using a lower bound other than 0 so that a plain offset would fail. They should also cover a NUL, a high surrogate at the very end and a lone low surrogate, each with its unit number. The last one worth having is a list that exceeds the budget, checked to still throw WireLimitError with no position in front. It still has to be checked whether any existing test compares a whole WireFormatError message, because such a comparison would see the longer text.

@@ -5,7 +5,9 @@
  * read straight from the SafeArray. Other arrays go through elements, which checks and copies
  * everything first and returns a writer that only streams. Text and object paths are checked and
  * charged before anything is written, and budget_ accumulates over every value this encoder
- * writes, nested ones included.
+ * writes, nested ones included. A WireFormatError says where the refused value sits: located puts
+ * the place in a list of values and the index in a string or Variant array before the message, and
+ * text adds the code unit at fault. A WireLimitError passes through unchanged.
  */
 #include "ValueEncoder.h"
 
@@ -20,6 +22,8 @@
 #include <QByteArray>
 #include <QDBusObjectPath>
 
+#include <optional>
+
 namespace corvane::remoting {
 
 using automation::Object;
@@ -30,23 +34,54 @@
 
 namespace {
 
-// D-Bus text is UTF-8 without NUL; anything else would arrive cut short or altered.
-bool transportable(const std::u16string& text)
+// D-Bus text is UTF-8 without NUL; anything else would arrive cut short or altered. Returns the
+// position, counted from 0, of the first code unit that cannot travel, or nullopt when the whole
+// text can.
+std::optional<std::size_t> untransportableAt(const std::u16string& text)
 {
     // Walks UTF-16 code units. A NUL fails at once. A high surrogate (D800–DBFF) must be followed
-    // by a low one (DC00–DFFF), and the pair is skipped together. A low surrogate standing alone
-    // fails. E.g. a text ending in a high surrogate fails because i + 1 equals the size.
+    // by a low one (DC00–DFFF), and the pair is skipped together; without its partner the high one
+    // is reported. A low surrogate standing alone fails. E.g. a text ending in a high surrogate
+    // fails because i + 1 equals the size.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u'\0') return false;
+        if (c == u'\0') return i;
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Runs one step of the encoding and, when the step refuses its value, puts place() before the
+// message. Nested steps thus add up to a path, outermost first. place is called only on a refusal,
+// so values that encode cost no text.
+template <class Step, class Place>
+auto located(Step step, Place place)
+{
+    try {
+        return step();
+    } catch (const WireLimitError&) {
+        throw;  // a WireFormatError too, but about the total size and not about this one value
+    } catch (const WireFormatError& error) {
+        throw WireFormatError(place() + QStringLiteral(": ") + error.message());
+    }
+}
+
+// The place of values[i] in a list, counted from 1.
+QString placeOf(std::span<const Variant> values, std::size_t i)
+{
+    return QStringLiteral("value %1 of %2").arg(qulonglong(i + 1)).arg(qulonglong(values.size()));
+}
+
+// The place of the array's element i as its owner counts, from the lower bound; the sum is taken in
+// 64 bits so that it cannot overflow.
+QString placeOf(const SafeArray& array, std::size_t i)
+{
+    return QStringLiteral("array element at index %1").arg(qlonglong(array.lowerBound()) + qlonglong(i));
 }
 
 // Wraps a finished list in a writer that owns it, so elements() can return after all its checks
@@ -77,12 +112,14 @@
 }
 
 // Every frame is built, and so checked and charged, before the list is wrapped, so a throw leaves
-// nothing half written; an empty span gives an empty a(qv).
+// nothing half written; an empty span gives an empty a(qv). The error for a refused value starts
+// with its place in the list.
 QVariant ValueEncoder::encodedList(std::span<const Variant> values)
 {
     QList<WireValueFrame> frames;
     frames.reserve(qsizetype(values.size()));
-    for (const Variant& value : values) frames.push_back(frameOf(value));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        frames.push_back(located([&] { return frameOf(values[i]); }, [&] { return placeOf(values, i); }));
     return list(frames);
 }
 
@@ -196,7 +233,9 @@
         budget_.spendArray(bytes);
         QStringList texts;
         texts.reserve(qsizetype(count));
-        for (const std::u16string& t : array.elements<std::u16string>()) texts.push_back(text(t));
+        const auto& strings = array.elements<std::u16string>();
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            texts.push_back(located([&] { return text(strings[i]); }, [&] { return placeOf(array, i); }));
         return [texts = std::move(texts)](QDBusArgument& out) { out << texts; };
     }
     case VarType::Dispatch: case VarType::Unknown: {
@@ -215,13 +254,18 @@
         const std::size_t before = budget_.spent();
         QList<WireValueFrame> frames;
         frames.reserve(qsizetype(count));
-        for (const Variant& element : array.elements<Variant>()) {
-            // Nested arrays and references are refused, so a Variant array holds only plain values
-            // one level deep.
-            if (element.isArray() || element.isByRef())
-                throw WireFormatError(QStringLiteral("an array element of type 0x%1 has no wire form")
-                                          .arg(element.vt(), 0, 16));
-            frames.push_back(frameOf(element));
+        const auto& variants = array.elements<Variant>();
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const auto elementFrame = [&] {
+                const Variant& element = variants[i];
+                // Nested arrays and references are refused, so a Variant array holds only plain
+                // values one level deep.
+                if (element.isArray() || element.isByRef())
+                    throw WireFormatError(QStringLiteral("an array element of type 0x%1 has no wire form")
+                                              .arg(element.vt(), 0, 16));
+                return frameOf(element);
+            };
+            frames.push_back(located(elementFrame, [&] { return placeOf(array, i); }));
         }
         WireBudget::checkArray(budget_.spent() - before);
         return writing(std::move(frames));
@@ -235,8 +279,12 @@
 
 QString ValueEncoder::text(const std::u16string& value)
 {
-    if (!transportable(value))
-        throw WireFormatError(QStringLiteral("a text holds a NUL or an unpaired surrogate, which the bus cannot carry"));
+    // The code unit is counted from 1 in the message, like the values of a list.
+    if (const std::optional<std::size_t> at = untransportableAt(value))
+        throw WireFormatError(QStringLiteral("a text holds a NUL or an unpaired surrogate, which the bus cannot carry: "
+                                             "code unit %1 of %2 is 0x%3")
+                                  .arg(qulonglong(*at + 1)).arg(qulonglong(value.size()))
+                                  .arg(uint(value[*at]), 4, 16, QLatin1Char('0')));
     return toQString(value);
 }
 
